A command's standard error is logged only when a line ends. If a script asks a question there without a newline and waits for the answer, the log stays silent and the run looks hung, although the command shares our standard input.

When a command falls silent for about two seconds in mid-line, log what it has written so far, and log the rest of that line separately later. No empty message should follow if only the line end was missing. The existing limits on lines and bytes must hold, and slow progress dots must not use up the logged lines.

ErrorLines collects the command's standard error in line_ and hands it to Print from End, which Add calls on a newline and Finish calls for a last line without one. Between those two moments the text sits in memory. For a script that writes complete lines this is fine, but a prompt is by nature a line that has not ended. The command runs with the program's own standard input, so it can really wait for an answer while nobody sees the question.

Take a script that does printf 'Overwrite? ' >&2, reads an answer, and then does echo done >&2. Today nothing is logged while the script waits. Once the answer arrives, the log gets a single message, "Command error output: Overwrite? done", which is too late to be of use. With the change, the message with "Overwrite? " appears after about two seconds of silence, and "done" follows as its own message. If the answer comes within a second, the silence is too short to count and the log keeps the one joined line.

The read loop already has the clock I need. poll waits at most kPollMilliseconds, which is 200, so a return value of 0 means 200 milliseconds without output. Ten such results in a row make two seconds, and any output sets the count back to 0. A poll broken off by a signal returns a negative value, and I let it neither raise nor reset the count. Reading a steady clock would be more exact, but nothing here depends on exactness, and a counter keeps the loop short.

I considered logging whatever is in line_ after every read, without waiting. That would cut ordinary output into pieces, because a read can end in the middle of a line at any time. Recognising prompts by their last character, such as a colon or question mark, would be guesswork and would miss a command that stalls halfway through a status line. Silence is the signal that covers both cases.

The check belongs after the waitpid test, as its alternative. If the command has just ended, the loop drains the pipe and Finish logs the remaining text anyway, so an early message would gain nothing. I compare the count with == rather than >=, because one attempt per silence is enough: line_ cannot change until new output arrives, and new output resets the count.

Once a part is logged, line_ is empty but the line itself is still open, so the object has to remember that. Without this, a command that prints "working", pauses, and then sends only the newline would cause a second message with no text. End therefore logs an empty remainder only when no part of the line went out before. A line that is blank from the start still produces its empty message, as it does now.

Carriage returns need the same care. End drops a trailing '\r' before logging, and the early path should do so too, which is why the two share a small helper. If the buffer holds nothing but '\r', the early path leaves it alone: there is no text to show, and the newline that probably follows then gives the result it gives today. If the '\r' comes after an early part, End drops it, finds the remainder empty and logs nothing.

The byte limit is checked against line_.size() at present, and that stops working once line_ can be emptied in the middle of a line. A separate count of the bytes kept, reset only at the line's end, preserves the meaning of the limit of 400. For a line of 300 x, a pause, and then 200 y, the present code logs the 300 x and the first 100 y in one message. The new code logs the 300 x first and those same 100 y later. For a line without a pause the count equals line_.size(), so nothing changes.

The limit of 100 logged lines has to hold as well, so each early part counts as one logged line. When that limit is already reached, the early path does nothing, and the line waits for its end to be counted once among those left out. One case is worth knowing: if the early part is the hundredth message, text that follows on the same line is counted as one more line not logged. I find that acceptable, since that text really is missing from the log.

Slow progress output is the main risk. A command that writes a dot every three seconds would produce one message per dot and could use up all 100 lines before a real error appears. I therefore allow ten early messages per command. With 60 such dots, the log shows ten messages of one dot each and then one message with the other 50, so most of the budget remains. Allowing only one early part per line would be stricter, but two questions in a row usually share one unfinished line, and the second would stay hidden.

Callers see no difference in the status they get, because the change touches only when and in how many pieces text is logged. The import run and the per-volume script both pass their logger and need no change. With a null log, the counting still happens and nothing is printed, as before. The comment above ErrorLines says that lines are logged as they are completed, which would no longer be the whole truth, so I correct it.

A test should pin down a few cases: a prompt followed by three seconds of sleep and more text gives two messages, a short pause gives one, and a pause followed by a bare newline adds no empty message. It should also check that the 400 bytes hold across a pause. The dot case takes over half a minute of real silence, so I would probably leave it out of the regular unit tests.

@@ -23,7 +23,16 @@
 // process holding its standard error open must not keep the run waiting.
 constexpr int kPollMilliseconds = 200;
 
-// The lines of the command's standard error, logged as they are completed.
+// Polls in a row without output (two seconds) after which a line the command has begun is
+// logged unfinished: it may be a question, and the command waits for its answer.
+constexpr int kQuietPolls = 2000 / kPollMilliseconds;
+
+// At most this many times per command: one that writes a dot every few seconds must not use
+// up the lines that are logged.
+constexpr size_t kUnfinishedLogLines = 10;
+
+// The lines of the command's standard error, logged as they are completed, or unfinished when
+// the command falls silent within one.
 class ErrorLines {
  public:
   explicit ErrorLines(QelBatchControl* log) : log_(log) {}
@@ -33,9 +42,23 @@
         End();
         continue;
       }
-      if (line_.size() < kQelCommandLineBytes) line_.push_back(data[i]);
+      if (kept_ < kQelCommandLineBytes) {
+        line_.push_back(data[i]);
+        ++kept_;
+      }
       pending_ = true;
     }
+  }
+  // Logs what is there of a line not yet ended; what follows of it is logged on its own.
+  void LogUnfinished() {
+    // At the bound of logged lines the line waits for its end, to be counted once.
+    if (unfinished_ == kUnfinishedLogLines || logged_ == kQelCommandLogLines) return;
+    if (line_.empty() || line_ == "\r") return;  // no text to show
+    DropReturn();
+    Log();
+    ++unfinished_;
+    begun_ = true;
+    pending_ = false;
   }
   // Logs a last line that has no line end, and how many lines were left out.
   void Finish() {
@@ -46,24 +69,39 @@
   }
 
  private:
+  void DropReturn() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  }
+  void Log() {
+    ++logged_;
+    if (log_ != nullptr)
+      log_->Print(QEL_WARNING, 0, "Command error output: %s", QelLogSafe(line_).c_str());
+    line_.clear();
+  }
   void End() {
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (logged_ == kQelCommandLogLines) {
-      ++left_;
-    } else {
-      ++logged_;
-      if (log_ != nullptr)
-        log_->Print(QEL_WARNING, 0, "Command error output: %s", QelLogSafe(line_).c_str());
+    DropReturn();
+    // A line already logged unfinished may have nothing more to log than its end.
+    if (!line_.empty() || !begun_) {
+      if (logged_ == kQelCommandLogLines) {
+        ++left_;
+      } else {
+        Log();
+      }
     }
     line_.clear();
+    kept_ = 0;
+    begun_ = false;
     pending_ = false;
   }
 
   QelBatchControl* log_;
   std::string line_;
-  bool pending_ = false;  // bytes of a line not yet ended
+  size_t kept_ = 0;       // bytes kept of the current line, those already logged included
+  bool begun_ = false;    // a part of the current line was logged unfinished
+  bool pending_ = false;  // bytes of a line not yet ended, come since its last logged part
   size_t logged_ = 0;
   size_t left_ = 0;
+  size_t unfinished_ = 0;  // how many of the logged lines were logged unfinished
 };
 
 // Reads what is there to read; false at the end of the stream (or on an error).
@@ -129,16 +167,22 @@
   ErrorLines lines(log);
   int status = 0;
   bool ended = false;
+  int quiet = 0;  // polls in a row that found no output
   for (bool open = true; open;) {
     pollfd wait{fds[0], POLLIN, 0};
     const int ready = poll(&wait, 1, kPollMilliseconds);
     if (ready < 0 && errno != EINTR) break;
     if (QelBatch_InterruptPending()) QelBatch_SafePoint();
-    if (ready > 0) open = Drain(fds[0], lines);
+    if (ready > 0) {
+      quiet = 0;
+      open = Drain(fds[0], lines);
+    }
     if (open && waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       Drain(fds[0], lines);  // what it wrote before it ended; a background process may go on
       open = false;
+    } else if (ready == 0 && ++quiet == kQuietPolls) {
+      lines.LogUnfinished();
     }
   }
   close(fds[0]);
